The repair autopilot tests only ever run the component with its default limits. RepairAutopilot has two public settings, hurtBelow and maxDistance, but no case sets either, so the tests would still pass if the component ignored them and used fixed numbers. Extend the parameterised test so that a case can choose either limit. Cover a raised and a lowered value of each, where the changed limit alone decides whether the car goes to the repair or to the opponent. The existing cases must keep checking the component's own defaults.

The test adds a RepairAutopilot to the player's car and to the opponent's, and then leaves both exactly as constructed. A Case can choose the player's health, the kind and distance of the pickup, and whether the autopilot drives, but it has no say over the limits that these values are compared with. The component declares hurtBelow, a health fraction that defaults to 0.25, and maxDistance, which defaults to 40 m, and both are public so that they can be tuned.

The present cases bracket those defaults well: health 20 goes and 30 does not, and 35 m is near enough while 45 m is not. What they cannot tell apart is a component that reads its fields from one that compares with literals of 0.25 and 40. Both versions give the same answer in all five cases, so a tuned value could silently stop having any effect.

I want this in the existing parameterised test, because the scene, the two assertions and the left-or-right reading of the steering are just what the new cases need. A separate test would have to repeat all of that setup. Two more members at the end of Case are enough, and since they have default initialisers, the five existing cases compile as they stand.

The type of those members matters. Plain floats initialised to 0.25 and 40 would be simpler, but the test would then write its own copies into the component in every case, and the old cases would no longer notice a changed default. With std::optional<float>, an empty member means the field is not touched, so those cases still exercise the defaults that the component brings itself. This needs the optional header, which I include directly.

Two inputs show the effect. At health 40 with the repair at 20 m, the present setup can only use the default fraction, so the threshold is 25 of 100 and the car goes for the opponent. With hurtBelow set to 0.5 the threshold becomes 50, so the same car should have an errand and steer left. Similarly, health 20 with a repair at 45 m is the existing HurtButTheRepairIsFar case, which expects no errand. With maxDistance set to 50 the same scene should send the car to the repair.

Raising alone would leave a hole, since a component that merely became more generous would pass. So each limit also gets a lowered value. Health 20 at 20 m goes under the default, but with hurtBelow at 0.15 the threshold is 15 and the car should stay on the opponent. Health 20 at 35 m is the existing Hurt case, and with maxDistance at 30 it should no longer go. In each of the four new cases the outcome is the opposite of what the default limits give, which is what ties the result to the field. I keep clear of exact equality with a limit, because the float comparison at the boundary is not what these cases are about.

The opponent needs some care. It carries the component so that an errand wrongly set for any hurt car can be noticed, and it ends with 10 health. If only the player received the changed limits, the two components would follow different rules within one case, so I give both cars the same values in a short loop. That is also why the lowered fraction is 0.15 and not 0.1: at 0.1 the opponent's 10 health would sit on the threshold and no longer count as clearly hurt.

The comment above the suite says that each case after the first breaks one condition, which stops being true once some of the new cases expect the detour. It has to limit that statement to the next four cases and explain the last four. Its remark that cases failing for a reason other than distance lie at 20 m still holds, because the lowered health case is placed there too. Both assertions stay as they are, so every new case checks the registry's errand as well as the steering sign.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,10 @@
     float pickUpDistance;  ///< how far left it lies (m)
     bool autopilot;        ///< whether the autopilot drives the player's car
     bool headsForPickUp;   ///< else the autopilot heads for the opponent on the right
+    // Limits for the repair component. An empty one leaves the component's own default in force,
+    // so that the cases without limits check the defaults too.
+    std::optional<float> hurtBelow = {};    ///< health fraction under which the car goes
+    std::optional<float> maxDistance = {};  ///< how far away a repair may lie (m)
 };
 
 // GoogleTest finds this by its name and prints the case through it, instead of dumping the bytes
@@ -45,10 +50,15 @@
     WeaponFixture fixture;
     auto& player = fixture.AddCar("Player", {0, 0.1f, 0});
     auto& opponent = fixture.AddCar("Opponent", {15, 0.1f, 0}, true);
-    player.Object().AddComponent<pickups::RepairAutopilot>();
     // The opponent carries the component too and ends with 10 health, so an errand wrongly set for
-    // any hurt car would show up in the cases that expect none.
-    opponent.Object().AddComponent<pickups::RepairAutopilot>();
+    // any hurt car would show up in the cases that expect none. Both cars get the case's limits.
+    for (auto* car : {&player, &opponent}) {
+        auto& repair = car->Object().AddComponent<pickups::RepairAutopilot>();
+        if (c.hurtBelow)
+            repair.hurtBelow = *c.hurtBelow;
+        if (c.maxDistance)
+            repair.maxDistance = *c.maxDistance;
+    }
     auto& pickUp = fixture.Scene().CreateObject("PickUp");
     pickUp.GetTransform().localPosition = {-c.pickUpDistance, 0.5f, 0};
     pickUp.AddComponent<pickups::PickUp>().type = c.lying;
@@ -69,16 +79,23 @@
     EXPECT_EQ(steer < 0, c.autopilot && c.headsForPickUp) << "left is the pickup, right the car";
 }
 
-// The first case meets every condition, and each of the others breaks one. Health 20 goes and 30
-// does not; 35 m is near enough and 45 m is not. The cases that fail for another reason lie at 20
-// m, so distance cannot be the cause.
+// The first case meets every condition, and each of the next four breaks one. With the default
+// limits health 20 goes and 30 does not; 35 m is near enough and 45 m is not. The cases that fail
+// for another reason lie at 20 m, so distance cannot be the cause.
+// The last four change one limit each, and every one of them expects the opposite of what the
+// default limits would give, so a component that ignored its fields would fail them. The lowered
+// health limit stays above the opponent's 10 health, so the opponent still counts as hurt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairAutopilotTest,
     ::testing::Values(Case{"Hurt", 20, PickUpType::Fix, 35, true, true},
                       Case{"Healthy", 30, PickUpType::Fix, 20, true, false},
                       Case{"HurtButTheRepairIsFar", 20, PickUpType::Fix, 45, true, false},
                       Case{"HurtButItIsNotARepair", 20, PickUpType::Nitro, 20, true, false},
-                      Case{"HurtWhileThePlayerDrives", 20, PickUpType::Fix, 20, false, false}),
+                      Case{"HurtWhileThePlayerDrives", 20, PickUpType::Fix, 20, false, false},
+                      Case{"HurtByARaisedLimit", 40, PickUpType::Fix, 20, true, true, 0.5f},
+                      Case{"HealthyByALoweredLimit", 20, PickUpType::Fix, 20, true, false, 0.15f},
+                      Case{"NearByARaisedLimit", 20, PickUpType::Fix, 45, true, true, {}, 50.0f},
+                      Case{"FarByALoweredLimit", 20, PickUpType::Fix, 35, true, false, {}, 30.0f}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
